A graphic's long description may run over several lines, but the details element shows it as one paragraph. Browsers collapse the line breaks into spaces, so a structured description, such as one for a chart, reads as a single block. Each line of the description that has text should become its own paragraph in the details element, for bitmaps and SVG drawings alike. Blank lines and the line breaks themselves should leave nothing behind. Where bitmap paragraphs carry the description's text style, every paragraph should have it. One-line and entirely blank descriptions should come out as they do now.

WriteDetails opens one p element, gives it the description style when styled is true, and passes the whole of Shown(tags.GetDescription()) to Text. Shown only returns Printable(text). Printable probably replaces unusable control characters and keeps line feeds and carriage returns, so the author's line breaks reach the markup. They have no effect there, because HTML collapses white space inside a p. The structure of the description is lost at the point where it is displayed.

With the description "Sales rise.\n\nCosts fall." the present code writes one p that holds both sentences with two line feeds between them, and a reading system shows "Sales rise. Costs fall." as one run. The new code writes a p holding "Sales rise." and then a second p holding "Costs fall.", each followed by a line feed. For the description "Sales rise." there is one line and therefore one p with the same text as today, so the common case keeps its markup.

I considered keeping the single p and preserving its breaks with a white-space rule or with br elements. A CSS rule would depend on a class, and SVG details carry no text-style classes, so half of the graphics would need a new mechanism. Using br would show the breaks, but it would leave a screen reader with one long paragraph to step through. Separate paragraphs give the reader real stops, and they suit the description style too, since RenderTags describes it as the text style of the description paragraph.

The splitting belongs in a small helper beside Shown, because it is a pure function of the text. It cleans the description first and splits afterwards, so a line made only of control characters that turn into spaces counts as blank. I treat carriage return and line feed each as a break. A CR LF pair then produces an empty line between its two characters, and the blank-line test drops it. For "A\r\nB" the helper finds "A", an empty line and "B", and it returns two paragraphs. That way the three usual line endings need no separate handling.

A vertical tab is a different matter. Host text can use it as a soft line break, and Printable probably turns it into a space. I leave that as it is: it is a break within a paragraph, so starting a new p there would be wrong.

A description that holds nothing but blanks needs care. RenderTags::HasDescription only checks that the string is not empty, so "\n" still counts as a description and still gets a details element. If the helper returned no paragraphs, that element would contain a summary and nothing else. The helper therefore falls back to the whole cleaned text when it finds no line with text, which gives the same single p as today. One small difference remains for descriptions that end in a line break: "Sales rise.\n" loses the line feed before the closing tag, which does not change what is displayed.

The style class also needs thought. StyleClass asks the host to register the text style and return its class list, and calling it for each paragraph would repeat that registration for no benefit. I build the p start tag once in its own XmlWriter and insert it with Fragment, which is meant for markup that an XmlWriter made earlier. The host is then asked once per description, still after the summary style, and only when styled is true. The paragraph text continues to go through Text, so it is escaped as before.

A test should export a bitmap whose tags have a description style and a description with a blank line in the middle, and expect two p elements with the same class and no empty one. The same description on an SVG drawing should give two p elements without a class. Further cases are worth pinning down: a CR LF description that yields exactly two paragraphs, a one-line description with unchanged markup, and a description of "\n" that still yields one p. A count of the style registrations on a stub host would confirm that the description style is requested once.

@@ -12,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace EPub {
 
@@ -27,6 +28,9 @@
 constexpr uint64_t kMaxBulletPixels = uint64_t(1) << 24;
 // Enough of a file to recognise an SVG behind an XML declaration and comments.
 constexpr size_t kSniffBytes = 64 * 1024;
+// Either character ends a paragraph of a long description. A vertical tab does not: it is a break
+// within a paragraph.
+constexpr std::string_view kParagraphBreaks = "\r\n";
 
 // %1 and %2 are the moves from SVGPlacement, used as translate percentages; %3 and %4 are the
 // scale factors; %5 and %6 are the drawing's size in pixels. The transform is given both with the
@@ -88,6 +92,27 @@
 // What an attribute or a summary shows of a text: its printable characters.
 StringT Shown(const StringT& text) {
     return Printable(text);
+}
+
+// The paragraphs of a long description: each of its lines that has text. There is always at least
+// one, so the details element never holds a summary alone.
+std::vector<StringT> DescriptionParagraphs(const StringT& description) {
+    std::vector<StringT> paragraphs;
+    // Cleaned before it is split, so a line of control characters alone counts as blank.
+    const StringT shown = Shown(description);
+    const std::string_view text = shown.view();
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find_first_of(kParagraphBreaks, start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        // Blank lines are left out, and with them the empty one between a CR and its LF.
+        if (line.find_first_not_of(" \t") != std::string_view::npos)
+            paragraphs.emplace_back(line);
+        start = end + 1;
+    }
+    // A description of blanks alone stays one paragraph, as it is.
+    if (paragraphs.empty())
+        paragraphs.push_back(shown);
+    return paragraphs;
 }
 
 // The alternative text shown as a CSS comment must not end the comment early.
@@ -287,10 +312,16 @@
     // styled is true for bitmaps and false for SVG, so SVG details carry no text-style classes.
     if (styled)
         StyleClass(x, tags.GetSummaryStyle());
-    x.Close().Text(Shown(summary)).End("summary").Space("\n").Open("p");
+    x.Close().Text(Shown(summary)).End("summary").Space("\n");
+    // Every paragraph has the same start tag. It is made once, so the host is asked for the
+    // style's classes once.
+    XmlWriter start;
+    start.Open("p");
     if (styled)
-        StyleClass(x, tags.GetDescriptionStyle());
-    x.Close().Text(Shown(tags.GetDescription())).End("p").Space("\n");
+        StyleClass(start, tags.GetDescriptionStyle());
+    start.Close();
+    for (const StringT& paragraph : DescriptionParagraphs(tags.GetDescription()))
+        x.Fragment(start.View()).Text(paragraph).End("p").Space("\n");
     x.End("details").Space("\n").Flush(out);
 }
 
